When C(0, n) is exactly 0, partial_of reports strongly correlated variables as undefined, although their partial correlation is 0. It should return 0 there. A subnormal pivot must also stop rounding a determinant, even to 0, so that a nonzero cofactor is not mistaken for a vanishing one.

partial_of keeps the mantissas and the powers of two apart, and rejects a result when power exceeds 2. That test assumes that c0n.exponent describes the size of C(0, n). For a determinant of 0 it does not, because ScaledDeterminant represents a singular matrix as mantissa 0 and exponent 0. In that case halves reduces to -c00.exponent - cnn.exponent, which grows as C(0, 0) and C(n, n) shrink. The value is already 0, yet the function returns false. factor_partials.cpp stores that result in its defined array, so a valid 0 is treated as undefined.

Take three variables with r01 = r12 = 0.9375 and r02 = 0.87890625, the product of the other two, which is what a first-order autoregressive series looks like. C(0, 0) and C(2, 2) are both 0.12109375, or 0.96875 * 2^-3, and C(0, 2) is exactly 0. So halves is 6, power is 3, and the present code returns false. With power set to 0 for a zero mantissa, the range test passes and std::ldexp returns a zero. Loosening the limit of 2 would be wrong, since the limit catches real breakdowns and no fixed limit suits a zero numerator. Nonzero cofactors keep the same test.

Once a zero mantissa decides the outcome, lu_determinant should not produce one by underflow. At present it multiplies det.mantissa by diagonal before calling frexp. With mantissa 0.5, exponent 1 and diagonal 2^-1074, the product rounds to 0, and the determinant is lost. Splitting diagonal with frexp first gives 0.5 * 2^-1073, then a product of 0.25, and finally mantissa 0.5 with exponent -1073, which is exact. When the old product is a normal number, scaling by a power of two does not alter its rounding, so the result is the same.

A nearly singular matrix whose computed C(0, n) happens to be exactly 0 now also yields 0, provided both principal cofactors are positive; the checks for those still have to come first. Tests should pin down the 0.9375 case as defined and equal to 0, and the determinant of a 1 x 1 matrix holding the smallest subnormal as nonzero. The sign of the zero can be negative, as it can today, so the comparison should be by value.

@@ -33,8 +33,13 @@
       for (int j = k + 1; j < n; ++j)
         row_i[j] -= multiplier * row_k[j];
     }
+    // The diagonal's own power of two comes off first: the product with a
+    // subnormal diagonal would be rounded, for the smallest one to 0, and a
+    // mantissa of 0 is to mean that no pivot was left.
     int e = 0;
-    det.mantissa = std::frexp(det.mantissa * diagonal, &e);
+    const double scaled = std::frexp(diagonal, &e);
+    det.exponent += e;
+    det.mantissa = std::frexp(det.mantissa * scaled, &e);
     det.exponent += e;
   }
   return det;
@@ -84,7 +89,10 @@
   const int halves = c0n.exponent * 2 - c00.exponent - cnn.exponent;
   double value = -c0n.mantissa / std::sqrt(c00.mantissa * cnn.mantissa);
   if (halves % 2 != 0) value = value * (halves > 0 ? std::sqrt(2.0) : std::sqrt(0.5));
-  const int power = halves / 2;
+  // The exponent of a C(0, n) of 0 says nothing of its size: `halves` then
+  // holds only how small C(0, 0) and C(n, n) are, which is no sign of a
+  // breakdown. The partial correlation is 0, whatever the power of two.
+  const int power = c0n.mantissa == 0.0 ? 0 : halves / 2;
   // A partial correlation lies within [-1, 1]; far beyond is a breakdown of
   // the arithmetic on a nearly singular matrix.
   if (power > 2) return false;
